The store's settling code says the same thing more than once. The start of a settling is spelled out both for the call itself and for the change of the library's roots. The photos with a graded look and those with a focus score are collected by two loops that differ only in the map they walk. The check for a graded look fetches the image only to learn whether one exists. Please state each of these once and plainly, so that a later change has one place to go. Behaviour and signals must stay as they are.

I start with `settleBackupsLeft`. It connects `rootsChanged` to a lambda that calls `d_->settling->start()`, and its last statement makes the same call directly. The connection is made only while `settlingStarted` is false, but the flag is assigned on every call, outside the condition it belongs to. The reader has to work out that the second assignment changes nothing, and that the two starts are meant to be the same action.

`namesKeptOfPhotos` has a similar repetition. It begins with the files that have a cached thumbnail, then walks `gradedThumbCache.entries()` and `sharpnessStore.scores()` with two iterator loops whose bodies both insert `key()`. Each loop also names its full accessor twice, once for `cbegin` and once for `cend`. That is safe only while the accessor returns a reference to the same container each time. `entries()` does return a const reference, and `scores()` probably does too, but a helper that takes the map once by const reference no longer depends on it.

So I put a small function template, `insertKeys`, in an unnamed namespace at the top. It is a template because the two maps hold different values: graded entries in one, focus scores in the other. It uses only `cbegin`, `cend` and `key()`, which the present loops already use on both maps, so it asks nothing new of either type. Uniting the set with `keys()` would be shorter, but it would build a temporary list for each map. A private member function would need a declaration in the class for something that touches no state of the store, so a file-local function fits better.

In `settleBackupsLeft` I name the action once, as a local lambda `settle`, pass it to `connect` and call it at the end. The lambda captures only `this`, and `connect` stores its own copy, so the connection does not depend on the local after the function returns. `this` stays the context object, so the connection still ends with the store. The flag moves inside the condition next to the connection it guards, and the comment about a folder that comes back moves there too, because it explains the connection. On a first call with the flag false, both forms connect, set the flag and start once. On a second call, the present lines assign true again and start, while the new lines only start. A later `rootsChanged` triggers one start in both.

The third spot is the guard before `evict`. It calls `image(photo.id)`, which returns an optional `QImage` by value, and uses the result only as a yes or no. Asking `entries().contains(photo.id)` puts the question directly and matches how the kept names are gathered. I considered dropping the guard, but `evict` notifies even when the path has no entry, so every photo that gets this far without a graded look would then make the cache signal for nothing. That reason deserves a comment, since the condition otherwise looks redundant. The equivalence rests on `image` answering nothing exactly when the path has no entry, which is very probably so but should be checked in the cache.

As an example, suppose `/p/a.jpg` has a cached thumbnail, `/p/a.jpg` and `/p/b.jpg` have graded looks, `/p/b.jpg` and `/p/c.nef` have scores, and no photo is open. The present loops give a set of those three paths, and `insertKeys` called for both maps gives the same three, because the set absorbs the repeats. If `/p/c.nef` is then put right, neither guard finds a graded look and no eviction happens. For `/p/b.jpg` both guards find one and evict it.

A test should pin down what could slip here. Calling `settleBackupsLeft` twice and then changing the roots should start one settling for that change, not two. A photo known only by its score should still be read anew, and `entriesChanged` should stay silent for a photo without a graded look. The filmstrip and grid view tests already call `settleBackupsLeft`, and they need no adjustment, since its signature and effect stay the same.

@@ -10,22 +10,33 @@
 
 namespace vornel::library {
 
+namespace {
+
+// Adds the photos one of the stores keeps something of: its map is keyed by
+// photo path.
+template <class Map>
+void insertKeys(QSet<QString> &names, const Map &keptByPhoto) {
+  for (auto kept = keptByPhoto.cbegin(); kept != keptByPhoto.cend(); ++kept) names.insert(kept.key());
+}
+
+}  // namespace
+
 void LibraryStore::settleBackupsLeft() {
-  // A library folder that comes back (renamed back, its disk mounted again)
-  // may hold a photo an earlier run left half written, out of reach until
-  // then.
-  if (!d_->settlingStarted)
-    connect(d_->folders.get(), &FolderModel::rootsChanged, this, [this] { d_->settling->start(); });
-  d_->settlingStarted = true;
-  d_->settling->start();
+  const auto settle = [this] { d_->settling->start(); };
+  if (!d_->settlingStarted) {
+    // A library folder that comes back (renamed back, its disk mounted
+    // again) may hold a photo an earlier run left half written, out of reach
+    // until then.
+    connect(d_->folders.get(), &FolderModel::rootsChanged, this, settle);
+    d_->settlingStarted = true;
+  }
+  settle();
 }
 
 QSet<QString> LibraryStore::namesKeptOfPhotos() const {
   QSet<QString> names = d_->thumbnails.cachedFiles();
-  for (auto graded = d_->gradedThumbCache.entries().cbegin(); graded != d_->gradedThumbCache.entries().cend(); ++graded)
-    names.insert(graded.key());
-  for (auto score = d_->sharpnessStore.scores().cbegin(); score != d_->sharpnessStore.scores().cend(); ++score)
-    names.insert(score.key());
+  insertKeys(names, d_->gradedThumbCache.entries());
+  insertKeys(names, d_->sharpnessStore.scores());
   if (const std::optional<QString> open = d_->session->displayPhotoPath()) names.insert(*open);
   return names;
 }
@@ -53,7 +64,9 @@
   if (!photo.isRaw) d_->recipeStore.refreshFingerprint(photo.id);
   d_->thumbnails.forgetFile(photo.url);
   d_->sharpnessStore.scoreAgain(photo);
-  if (d_->gradedThumbCache.image(photo.id)) d_->gradedThumbCache.evict(photo.id);
+  // Evicting notifies even without an entry, so only a photo that has a
+  // graded look is evicted.
+  if (d_->gradedThumbCache.entries().contains(photo.id)) d_->gradedThumbCache.evict(photo.id);
   emit photoFilePutRight(photo.id);
   if (d_->session->displayPhotoPath() == photo.id) reopenDevelopPhoto(photo.id);
 }
